A disc whose install folder holds directory.txt uncompressed, with no directory.txt.zip, cannot be installed from: the scan ends in an extraction error and the installer quits. Let the scan read the plain file in that case. Discs that have the archive must behave as they do today.

Once a name is known and `stg.dir_state` is `dir_none`, the scan builds one path, `dvd_path + install_name + "/directory.txt.zip"`, and passes it to `unpack_directory_file`. Any non-zero code leads to a `t_quit` alert. Take `dvd_path` as "/media/dvd/" and `install_name` as "Vantrel 10", on a disc that holds only "/media/dvd/Vantrel 10/directory.txt". Today the unpack looks for the missing archive, fails, and the program ends although the data it wants lies beside that path. With the change, `read_directory` gets the plain file's path directly and the unpack is skipped.

I decide this before unpacking rather than retrying after a failure. A non-zero code can also mean a damaged or unreadable archive, and quietly switching to another file there would hide a bad disc. So the plain file counts only when opening the archive gives `ENOENT`; any other outcome goes to the unpack as now. If both files are present, the archive wins. `xmap_class` suits both checks: it reports the reason in `err`, and it refuses pipes and devices instead of waiting on them.

The plain file has to meet the same size limit as the packed one, `kDirectoryMaxBytes`, because it bypasses the unpack that enforces it. A larger or unopenable plain file counts as absent, so the user gets the existing alert about the archive. An empty plain file does open, and `read_directory` then judges its header. I also require a non-empty `dvd_path`; otherwise the path would be relative and a stray directory.txt in the working folder could be picked up. Reading straight from the disc avoids a copy, but it leaves no directory.txt in `temp_path`, so I still have to check that nothing later expects one there.

Tests should cover a disc with only the plain file, which should reach `dir_read`, and a disc with both files, where the archive's content must be the one read. A damaged archive beside a good plain file must still raise the quit alert, and so must a disc with neither file.

@@ -1,6 +1,7 @@
 // The disc scan and the reader of the disc's version file.
 #include "scan_dvd.h"
 
+#include <errno.h>
 #include <limits.h>
 
 #include "FILE_compress.h"
@@ -43,6 +44,17 @@
   return 1;
 }
 
+// The path of the plain "directory.txt" in a disc's install folder (ending in '/') when the
+// folder has no "directory.txt.zip", else "". The archive always wins, even a damaged one, and
+// a plain file over the size limit of the packed one counts as absent.
+static std::string plain_directory_file(const std::string& folder) {
+  if (xmap_class(folder + "directory.txt.zip").err != ENOENT) return "";
+  std::string path = folder + "directory.txt";
+  xmap_class view(path);
+  if (!view.begin || (uint64_t)view.size() > kDirectoryMaxBytes) return "";
+  return path;
+}
+
 void UTIL_scan_dvd() {
   if (dvd_path.empty()) demo.check_any(0, 1);
 
@@ -55,9 +67,11 @@
 
   if (install_name != no_install_name && stg.dir_state == dir_none) {
     std::string archive = dvd_path + install_name + "/directory.txt.zip";
+    std::string plain;
+    if (!dvd_path.empty()) plain = plain_directory_file(dvd_path + install_name + "/");
     // Only the directory file is taken from the archive: nothing else it may hold reaches the
-    // temporary folder.
-    int code = unpack_directory_file(archive, temp_path);
+    // temporary folder. A plain directory file is read where it lies on the disc.
+    int code = plain.empty() ? unpack_directory_file(archive, temp_path) : 0;
     if (code != 0) {
       MACIBM_alert(0, UTL_translate_string("DVD scan: The installer cannot extract a file."),
                    UTL_string_sub(UTL_translate_string("Error: %1:message%."), error_str(code)),
@@ -67,7 +81,7 @@
       return;
     }
     stg.dir_state = read_directory(
-        temp_path + "directory.txt",
+        plain.empty() ? temp_path + "directory.txt" : plain,
         UTL_translate_string(
             "Scanning directory text file to see if you already have Vantrel installed..."));
   }
